The concordance can only look up single words. A Word or Substring query that holds several words, written with two blanks between them as in segmented text, is compared as one string with each single word and so finds nothing. Such a query should find the places where those words follow one another in a text, with no punctuation or other characters between them. The hit should cover the whole phrase, and the contexts and the sorts by neighbouring words should start outside it. Regular expressions and single-word queries keep their present results.

The gap is in how concordance decides what a hit is. It asks matchingWords for one vector of flags, indexed by word id, and then tests each token of each text with match[text.words[i]]. A hit is therefore exactly one token. Nothing in that test looks at the token after it, so a sequence of words cannot be expressed, even though the loop has the whole ordered word list of the text at hand.

A query for a sequence is easy to write down all the same. The corpus header describes segmented text as words each followed by two blanks, so a user who copies two neighbouring words from such a text already has a phrase in the pattern. Today that pattern goes to matchingWords as one string. The words of the table are the pieces left after cutting, so an entry with two blanks inside it probably never exists, and the query comes back empty.

That makes two blanks a good separator. It is the notation the segmentation itself writes, and giving it a meaning takes no useful result away from existing queries. A single blank is a worse choice, because a word or a substring may conceivably contain one, and such a query has to keep its meaning. I therefore split only at runs of two or more blanks and leave a single blank inside the word where it stands.

The split applies to the Word and Substring kinds. For Word, each part has to be the word exactly; for Substring, each part has to occur in the word at its place. Regular expressions stay whole, because blanks are legitimate regex syntax, for example inside a character class or before a quantifier, and cutting the pattern there could turn a valid expression into two broken ones.

I considered teaching matchingWords about phrases and decided against it. Its result is one flag per word id, which has no room for order, and the word statistics also call it to find a node word and the words around it. If it flagged every word of a phrase, those callers would silently count each of them alone. So matchingWords keeps its contract, and concordance calls it once for each part of the phrase, with the kind of the original query.

The result is a vector of flag vectors, one per position in the phrase. A small helper, phraseAt, takes a token index and checks that enough tokens are left in the text, that each token carries the flag for its position, and that breakBefore is zero for every token after the first. The corpus header says word clusters do not run across such a break, and the same rule suits a phrase: two words on either side of a comma are not one expression. Line breaks and blanks do not count as breaks there, so a phrase may cross a line end.

Because the number of parts is fixed by the query, every hit in a result spans the same number of tokens. That is convenient, since ConcordanceLine has no member for a length and needs none: one local value, extra, says how far the last token of a hit lies beyond its first. The token of a line stays the first word of the hit, so the position order in which the lines are built is unchanged.

Several places then have to use the last token instead of the first. The end of the hit is the start of its last word plus the length of that word, still clamped to the text length. With widthInWords, the right context is counted from the last token; counting from i would let the phrase itself use up part of the width. Character contexts need no change of their own, because they are already measured from start and end.

The right-hand sorts have the same problem. The key for Right1 currently begins at at + 1. For a phrase of two words that is the second word of the hit, so the first key would be the same on every line of a Word query and would sort nothing. The new atEnd adds extra to the token before the offset is applied. The left-hand sorts still measure from the first token, which is correct.

Take a segmented text with the words 甲, 乙, X, 丙 and 丁, each followed by two blanks, so that they start at 0, 3, 6, 9 and 12. The Word query "乙  X" is compared with the table as one string today; no entry equals it, all flags stay false and there are no lines. With the phrase handling the parts are 乙 and X, extra is 1, and the test succeeds at token 1 only. The start is 3 and the end is 6 + 1 = 7.

With widthInWords and a width of 1, last becomes min(2 + 1, 4) = 3, so the right context ends at 10 and reads two blanks and 丙, while the left context is 甲 and two blanks. The Right1 key looks at tokens 3, 4 and 5, and the last of these lies outside the text and gets -1. A plain query for X gives one part and extra 0, so start, end, contexts and keys are computed from the same token as before.

For the matched text there are two cases. A single word keeps coming from the word table, as now. A phrase is cut out of the text from start to end and passed through shown, so the user sees what separates the words in that particular text: two blanks in a segmented text, possibly nothing in running prose, and a line break turned into blanks. Joining the table words with two blanks would give a string that does not always stand in the source.

A few edges need a decision. Leading, trailing or longer runs of blanks produce no empty parts, and if fewer than two parts remain the pattern is passed on untouched, so an empty pattern or one of blanks alone behaves as it does today. Overlapping occurrences each count: the phrase "A  A" in three consecutive A tokens gives hits at tokens 0 and 1. A phrase longer than the rest of the text is rejected before any index goes past the end. Whether the command line and the window pass the blanks through unaltered still has to be checked.

Tests should pin down the example above with its contexts in words, a phrase that punctuation interrupts, and one that crosses a line break. They should also cover a substring phrase, a Right1 sort where only the word after the phrase differs, a phrase at the very end of a text, and a regular expression containing two blanks, which must still be compiled whole. One case with a single word in each kind guards the existing results.

@@ -1,9 +1,11 @@
 /*
  * Finds every occurrence of the words a query selects and cuts the text around each one.
  * matchingWords first turns the query into one flag per entry of the corpus word table, so each
- * occurrence is then tested by a lookup. concordance walks the texts in order and builds a line
- * per flagged token, with its left and right context. Unless the sort is by position, it then
- * reorders the lines by the words beside the hit. hitsPerText and dispersion read the finished
+ * occurrence is then tested by a lookup. A pattern of several words with two blanks between them,
+ * as segmented text writes them, is a phrase: concordance then takes one set of flags per word
+ * and looks for tokens that follow one another. It walks the texts in order and builds a line per
+ * hit, with its left and right context. Unless the sort is by position, it then reorders the
+ * lines by the words beside the hit. hitsPerText and dispersion read the finished
  * lines.
  */
 #include "concord/concordance.h"
@@ -74,6 +76,42 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// The words of a phrase query in order, or the whole pattern when it is no phrase. Two or more
+// blanks separate words; a single blank belongs to the word it stands in. A regular expression is
+// never split, since blanks are part of its syntax.
+std::vector<std::u16string> phraseParts(const WordQuery &query) {
+    std::vector<std::u16string> parts;
+    if (query.kind != MatchKind::Regex) {
+        const std::u16string_view pattern = query.pattern;
+        std::size_t at = 0;
+        while (at < pattern.size()) {
+            const std::size_t gap = std::min(pattern.find(u"  ", at), pattern.size());
+            if (gap > at)
+                parts.emplace_back(pattern.substr(at, gap - at));
+            // Skips the whole run of blanks; npos at the end of the pattern ends the loop.
+            at = pattern.find_first_not_of(u' ', gap);
+        }
+    }
+    if (parts.size() < 2)
+        parts.assign(1, query.pattern);
+    return parts;
+}
+
+// Whether a hit begins at token i: match holds the flags for each word of the phrase, and the
+// tokens from i on must carry them in turn. Like a word cluster, a phrase does not run across
+// punctuation or other characters between its words.
+bool phraseAt(const CorpusText &text, std::size_t i, const std::vector<std::vector<bool>> &match) {
+    if (match.size() > text.size() - i)
+        return false;
+    for (std::size_t k = 0; k < match.size(); ++k) {
+        if (!match[k][text.words[i + k]])
+            return false;
+        if (k > 0 && text.breakBefore[i + k] != 0)
+            return false;
+    }
+    return true;
+}
+
 // Line breaks and tabs become blanks, so each concordance line stays on one row when shown or
 // exported.
 std::u16string shown(std::u16string_view s) {
@@ -117,7 +155,12 @@
     ConcordanceResult result;
     result.query = query;
     result.options = options;
-    const std::vector<bool> match = matchingWords(corpus, query);
+    // One set of flags per word of a phrase; any other query has just one set.
+    std::vector<std::vector<bool>> match;
+    for (const std::u16string &part : phraseParts(query))
+        match.push_back(matchingWords(corpus, {part, query.kind}));
+    // How many tokens the last word of a hit stands after its first; 0 for a single word.
+    const std::size_t extra = match.size() - 1;
     // A negative width is treated as 0, which gives empty contexts.
     const int width = std::max(options.width, 0);
     for (std::uint32_t t = 0; t < corpus.texts.size(); ++t) {
@@ -125,24 +168,31 @@
         result.textNames.push_back(text.name);
         result.textWords.push_back(static_cast<std::int64_t>(text.size()));
         for (std::uint32_t i = 0; i < text.size(); ++i) {
-            if (!match[text.words[i]])
+            if (!phraseAt(text, i, match))
                 continue;
-            const std::u16string &word = corpus.word(text.words[i]);
+            // The hit runs from the start of token i to the end of lastToken, which is i itself
+            // for a single word.
+            const std::size_t lastToken = i + extra;
+            const std::u16string &word = corpus.word(text.words[lastToken]);
             const std::size_t start = text.starts[i];
-            // end is clamped to the text length in case the word's stored start plus its length
-            // runs past the text.
-            const std::size_t end = std::min(start + word.size(), text.text.size());
+            // end is clamped to the text length in case the last word's stored start plus its
+            // length runs past the text.
+            const std::size_t end =
+                std::min(text.starts[lastToken] + word.size(), text.text.size());
             std::size_t from, to;
             if (options.widthInWords) {
                 // Counted in words, the context runs from the start of the word width places back
                 // (or the first word) to the end of the word width places ahead (or the last
                 // word). Example: width 2 and a hit at token 1 give from = the start of token 0.
                 from = text.starts[i >= static_cast<std::uint32_t>(width) ? i - width : 0];
+                // The places ahead are counted from the last word of the hit, so a phrase does
+                // not use up its own right context.
                 const std::size_t last =
-                    std::min<std::size_t>(i + static_cast<std::size_t>(width), text.size() - 1);
-                to = last > i ? std::min(text.starts[last] + corpus.word(text.words[last]).size(),
-                                         text.text.size())
-                              : end;
+                    std::min(lastToken + static_cast<std::size_t>(width), text.size() - 1);
+                to = last > lastToken
+                         ? std::min(text.starts[last] + corpus.word(text.words[last]).size(),
+                                    text.text.size())
+                         : end;
             } else {
                 from = charsBefore(text.text, start, width);
                 to = charsAfter(text.text, end, width);
@@ -152,7 +202,9 @@
             line.token = i;
             line.line = text.lineOf(start);
             line.left = shown(text.text.substr(from, start - from));
-            line.match = word;
+            // A single word is given as the word table has it, a phrase as it stands in the text,
+            // with whatever blanks separate its words there.
+            line.match = extra == 0 ? word : shown(text.text.substr(start, end - start));
             line.right = shown(text.text.substr(end, to - end));
             result.lines.push_back(std::move(line));
         }
@@ -188,8 +240,11 @@
     for (std::size_t l = 0; l < result.lines.size(); ++l) {
         const CorpusText &text = corpus.texts[result.lines[l].text];
         const std::int64_t at = result.lines[l].token;
+        // Places to the right are counted from the last word of the hit, so the words of a phrase
+        // never become part of its own key.
+        const std::int64_t atEnd = at + static_cast<std::int64_t>(extra);
         for (int k = 0; k < kKeyWords; ++k) {
-            const std::int64_t p = left ? at - (first + k) : at + (first + k);
+            const std::int64_t p = left ? at - (first + k) : atEnd + (first + k);
             // A place outside the text gets -1, below every rank, so hits near the start or end of
             // their text sort first.
             keys[l][static_cast<std::size_t>(k)] =
